The register screen tests do not pin down which bits of a register each row stands for. If two one-bit rows traded their bits both when the screen opens and when it closes, a test that sets every bit would still pass. Several rows, such as those for REG_02 bits 5 to 2, never have a value typed into them. Please tie each row of the five register screens to the bits that its label names, both for the value it shows and for the value it stores. Typed input should also reach the rows that are not yet tried.

The register screens split a register image into rows, let the user change the rows, and pack the rows back into the image on Escape. A row is useful only if the bits behind it are the ones its label announces. A user who reads REG_02 bit5 and enters 1 expects 0x20 in the image. The tests ought to hold every row to that promise, and at present they do so only partly.

The split and pack check walks over `c.rows` and compares the five value columns of each row with the number in the case. After that it compares the stored images with the ones the case lists. What this proves depends on the image a case opens with. When all the one-bit fields are filled, every row shows 1, and no comparison can tell one row from another.

The weakness lies in symmetry. Suppose the rows for bit 4 and bit 2 of REG_02 were exchanged both where the image is split and where it is packed. An image with both bits set opens with 1 in both rows and comes back unchanged, and so does an image with neither bit set. The error would appear only to a user who changes one of the two rows, because the other bit would change in the adapter's settings.

Typed values break that symmetry, since a single row receives a value and the whole image is compared. The typed table, however, goes from row 1 of `edit_reg02` straight to row 6, so rows 2 to 5 are never typed into. For `edit_reg05` it has rows 6, 1 and 5, and rows 2, 3 and 4 are missing. For `edit_reg0f` it has rows 1 and 3, but not row 2. Rows 6 and 7 of `edit_reg08_0a` are missing as well.

I therefore want a table with one entry per row of every register screen, 26 in all: three for REG_00, six each for REG_02 and REG_05, eight for the screen that covers REG_08 to REG_10, and three for REG_15. Each entry names the function that opens the screen, the row number, the beginning of the label, the image, the position of the field's lowest bit and the largest value the field holds.

The test fills one field at a time. It clears the images that belong to the screen, puts the field's largest value into place, opens the screen and closes it with Escape. On the snapshot, the filled row must show its largest value and the other rows of that screen must show 0. Because only one row can be right, a pair of exchanged rows fails here even if the exchange is consistent in both directions.

REG_02 makes a good example. For the entry with bit 4, the image is 0x10, so row 3 has to show 1 and row 5 has to show 0. With the exchange described above, row 3 would show 0 and row 5 would show 1, and both comparisons would fail. An image of 0x7E, which has all six fields set, shows six times 1 either way and notices nothing.

The label belongs in the same comparison. If the test only knew that row 3 is bit 4, a label that moved to another row would leave it content. Comparing the label from column 16 onwards for as long as the text in the table, for example `REG_00 bit2:1`, ties the three facts together: what the user reads, what the row shows and what is stored. Only the beginning is compared, since the wording after the bit numbers has no bearing on this question.

The screen for REG_08 to REG_10 needs some care, because its rows come from three images. Clearing only the image under test would leave the defaults of the others on show, so the test clears each image that has a row on the screen. After Escape, the filled image must hold exactly its bits again and the remaining images of the screen must be 0. That also catches a field that is packed into the wrong one of the three registers.

I limit the stored comparison to the images of the opened screen. Whether a screen leaves the settings of other screens alone is a different question, and it probably has its own check. Fields wider than one bit need no separate treatment: the loopback field has position 1 and a largest value of 3, which gives 0x06, and the upper half of REG_08 has position 4 and 15, which gives 0xF0 and the text 15 in its row.

For typing, I extend the existing table and do not write a second loop. `queue_row_edit` already moves to the row, empties the editor and closes the form, and the table's loop already compares the whole image. The ten missing rows each get a 1. The expected values include the defaults, as the comment on `TypedCase` says: REG_05 already has 0x02 set, so a 1 in row 3 must give 0x12, while REG_02 starts without any of its row bits and row 3 gives 0x10.

Both the split and pack check and the new test need a number in the form in which a row draws it, right-aligned in five columns. At present the formatting sits inside the loop of the first, in a local buffer filled by `std::snprintf`. I move it into a small function, `value_text`, near the top, so that the column width is written down once. Its buffer has room for ten digits and the terminator, so any 32-bit `unsigned` fits. The existing comparison keeps its meaning and its row message, and I include `<cstdio>` and `<cstdint>` directly for what the code uses.

I considered a parameterized suite with a named case for each screen. It would list the screens separately in a test run, but it needs a class, a stream operator and an instantiation around the same table. A plain test that builds its own `SimBench` and `HeadlessConsole` for every entry matches the way the typed cases run. `SCOPED_TRACE` with the label makes a failure name the field that was filled, which is the information one needs first.

Nothing here asks new behaviour of the program. The expected positions come from the labels, and the expected texts come from the five-column format that the split check already uses. The snapshot is taken when the cursor becomes visible, which is when a form waits for its first key. A failure would therefore point to a row whose label, shown value and stored bits disagree, and the trace together with the row's label would show which pair to look at.

@@ -1,7 +1,9 @@
 // The parameter form: its screen, its keys, the operation form's commit rules and the
-// register screens' split and pack.
+// register screens' split and pack, with the bits behind each of their rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +25,13 @@
 void default_settings() {
     const char* argv[] = {"wxtest"};
     parse_command_line(1, argv);
+}
+
+// A value as a form draws it in columns 60 to 64: right-aligned in five columns.
+std::string value_text(unsigned value) {
+    char text[12];   // ten digits at most, and the terminator
+    std::snprintf(text, sizeof text, "%5u", value);
+    return text;
 }
 
 // Keys that put digits into row n of a form and close it: down to the row, open the
@@ -488,13 +497,9 @@
     c.open();
 
     ASSERT_TRUE(watch.taken(open).has_value());
-    for (size_t n = 1; n <= c.rows.size(); ++n) {
-        char expected[8];
-        // Rows are drawn right-aligned in five columns, and the same format gives the text to
-        // compare with.
-        std::snprintf(expected, sizeof expected, "%5u", c.rows[n - 1]);
-        EXPECT_EQ(watch.taken(open)->cols(6 + static_cast<int>(n), 60, 64), expected) << "row " << n;
-    }
+    for (size_t n = 1; n <= c.rows.size(); ++n)
+        EXPECT_EQ(watch.taken(open)->cols(6 + static_cast<int>(n), 60, 64), value_text(c.rows[n - 1]))
+            << "row " << n;
     for (const auto& [image, value] : c.stored) EXPECT_EQ(test_settings.*image, value);
 }
 
@@ -559,6 +564,75 @@
                   {{&TestSettings::reg0f_image, 0x00}}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// One row of a register screen, with the part of the register image that its label names.
+struct FieldCase {
+    void (*open)();
+    int row;
+    const char* label;   // how the row's label begins
+    Image image;
+    int shift;
+    unsigned most;   // the largest value the field holds
+};
+
+TEST(RegisterScreens, EachRowHoldsTheBitsItsLabelNames) {
+    // Only one field is filled at a time. Two rows that traded their bits both on opening and on
+    // closing would go unnoticed with every bit set, but not here.
+    const FieldCase cases[] = {
+        {edit_reg00, 1, "REG_00 bit6", &TestSettings::reg00_image, 6, 1},
+        {edit_reg00, 2, "REG_00 bit4", &TestSettings::reg00_image, 4, 1},
+        {edit_reg00, 3, "REG_00 bit2:1", &TestSettings::reg00_image, 1, 3},
+        {edit_reg02, 1, "REG_02 bit6", &TestSettings::reg02_image, 6, 1},
+        {edit_reg02, 2, "REG_02 bit5", &TestSettings::reg02_image, 5, 1},
+        {edit_reg02, 3, "REG_02 bit4", &TestSettings::reg02_image, 4, 1},
+        {edit_reg02, 4, "REG_02 bit3", &TestSettings::reg02_image, 3, 1},
+        {edit_reg02, 5, "REG_02 bit2", &TestSettings::reg02_image, 2, 1},
+        {edit_reg02, 6, "REG_02 bit1", &TestSettings::reg02_image, 1, 1},
+        {edit_reg05, 1, "REG_05 bit6", &TestSettings::reg05_image, 6, 1},
+        {edit_reg05, 2, "REG_05 bit5", &TestSettings::reg05_image, 5, 1},
+        {edit_reg05, 3, "REG_05 bit4", &TestSettings::reg05_image, 4, 1},
+        {edit_reg05, 4, "REG_05 bit3", &TestSettings::reg05_image, 3, 1},
+        {edit_reg05, 5, "REG_05 bit2", &TestSettings::reg05_image, 2, 1},
+        {edit_reg05, 6, "REG_05 bit1", &TestSettings::reg05_image, 1, 1},
+        {edit_reg08_0a, 1, "REG_08 bit7:4", &TestSettings::reg08_image, 4, 15},
+        {edit_reg08_0a, 2, "REG_08 bit3:0", &TestSettings::reg08_image, 0, 15},
+        {edit_reg08_0a, 3, "REG_09 bit7:4", &TestSettings::reg09_image, 4, 15},
+        {edit_reg08_0a, 4, "REG_09 bit3:0", &TestSettings::reg09_image, 0, 15},
+        {edit_reg08_0a, 5, "REG_10 bit5", &TestSettings::reg0a_image, 5, 1},
+        {edit_reg08_0a, 6, "REG_10 bit4", &TestSettings::reg0a_image, 4, 1},
+        {edit_reg08_0a, 7, "REG_10 bit3", &TestSettings::reg0a_image, 3, 1},
+        {edit_reg08_0a, 8, "REG_10 bit0", &TestSettings::reg0a_image, 0, 1},
+        {edit_reg0f, 1, "REG_15 bit5", &TestSettings::reg0f_image, 5, 1},
+        {edit_reg0f, 2, "REG_15 bit4", &TestSettings::reg0f_image, 4, 1},
+        {edit_reg0f, 3, "REG_15 bit3", &TestSettings::reg0f_image, 3, 1},
+    };
+    for (const FieldCase& lit : cases) {
+        SCOPED_TRACE(lit.label);
+        SimBench bench;
+        HeadlessConsole con;
+        default_settings();
+        // Every image with a row on this screen is cleared, so that no default shows beside the
+        // filled field.
+        for (const FieldCase& r : cases)
+            if (r.open == lit.open) test_settings.*r.image = 0;
+        const auto bits = static_cast<uint16_t>(lit.most << lit.shift);
+        test_settings.*lit.image = bits;
+        ScreenWatch watch(con, bench.pc);
+        const int open = watch.when([](const HeadlessConsole& h) { return h.cursor_shape() == 1; });
+        con.key(PC_ESC);
+        lit.open();
+
+        ASSERT_TRUE(watch.taken(open).has_value());
+        const Snapshot& shot = *watch.taken(open);
+        for (const FieldCase& r : cases) {
+            if (r.open != lit.open) continue;
+            const int label_end = 15 + static_cast<int>(std::string(r.label).size());
+            EXPECT_EQ(shot.cols(6 + r.row, 16, label_end), r.label);
+            EXPECT_EQ(shot.cols(6 + r.row, 60, 64), value_text(&r == &lit ? lit.most : 0)) << r.label;
+            EXPECT_EQ(test_settings.*r.image, r.image == lit.image ? bits : 0) << r.label;
+        }
+    }
+}
+
 // The stored value is the whole image, so it includes the default bits of the rows that were not
 // edited.
 struct TypedCase {
@@ -581,9 +655,16 @@
         {edit_reg00, 2, "9", &TestSettings::reg00_image, 0x10},
         {edit_reg02, 1, "2", &TestSettings::reg02_image, 0x00},
         {edit_reg02, 1, "3", &TestSettings::reg02_image, 0x40},
+        {edit_reg02, 2, "1", &TestSettings::reg02_image, 0x20},
+        {edit_reg02, 3, "1", &TestSettings::reg02_image, 0x10},
+        {edit_reg02, 4, "1", &TestSettings::reg02_image, 0x08},
+        {edit_reg02, 5, "1", &TestSettings::reg02_image, 0x04},
         {edit_reg02, 6, "1", &TestSettings::reg02_image, 0x02},
         {edit_reg05, 6, "2", &TestSettings::reg05_image, 0x00},
         {edit_reg05, 1, "3", &TestSettings::reg05_image, 0x42},
+        {edit_reg05, 2, "1", &TestSettings::reg05_image, 0x22},
+        {edit_reg05, 3, "1", &TestSettings::reg05_image, 0x12},
+        {edit_reg05, 4, "1", &TestSettings::reg05_image, 0x0A},
         {edit_reg05, 5, "1", &TestSettings::reg05_image, 0x06},
         {edit_reg08_0a, 1, "16", &TestSettings::reg08_image, 0x07},
         {edit_reg08_0a, 1, "13", &TestSettings::reg08_image, 0xD7},
@@ -592,7 +673,10 @@
         {edit_reg08_0a, 3, "15", &TestSettings::reg09_image, 0xF8},
         {edit_reg08_0a, 8, "1", &TestSettings::reg0a_image, 0x01},
         {edit_reg08_0a, 5, "1", &TestSettings::reg0a_image, 0x20},
+        {edit_reg08_0a, 6, "1", &TestSettings::reg0a_image, 0x10},
+        {edit_reg08_0a, 7, "1", &TestSettings::reg0a_image, 0x08},
         {edit_reg0f, 1, "1", &TestSettings::reg0f_image, 0x20},
+        {edit_reg0f, 2, "1", &TestSettings::reg0f_image, 0x10},
         {edit_reg0f, 3, "7", &TestSettings::reg0f_image, 0x08},
     };
     for (const TypedCase& c : cases) {
